The code that turns window messages into the runtime's event flags and key events states several of its rules more than once. Shift, Control, Alt and the lock keys are gathered separately for mouse and key input, the left-or-right decision is written out in full for Shift, Control and Alt, and a character message is recognised first by its number and then again by the resulting event type. A correction to one copy can easily miss another. Please state each of these rules in one place, with the resulting flags and key events staying exactly as they are for every message.

MouseEventFlags and KeyEventFlags both start from LockFlags() and then add the same three modifier flags by hand. They differ only in where Shift and Control come from: the mouse version tests MK_SHIFT and MK_CONTROL in wparam, while the key version asks IsDown for VK_SHIFT and VK_CONTROL. Alt comes from IsDown(VK_MENU) in both, so that line exists twice, and the explanation for it stands only in the mouse version.

The second repetition is in the switch of KeyEventFlags. The cases for VK_SHIFT, VK_CONTROL and VK_MENU each hold an if and an else if that differ only in the pair of virtual keys. The rule is that left wins when both keys are down, and that no side is reported when neither is. The comment sits under Shift and has to say that Control and Alt work alike, which is a sign that one rule is written three times.

The third is in KeyEventFor. A chain of comparisons on message picks event.type, and a few lines later the code compares event.type with KEYEVENT_CHAR to decide whether to fill in the character fields. That second test only recovers what the final else already knew. The two comments, one about which messages count as characters and one about what wparam carries, describe the same branch from two places.

None of this gives a wrong result today, so the aim is purely to state each rule once and keep every output. The value lies in the next correction. If the side rule or the source of Alt ever has to change, one spot should be enough, and a reader should not need to compare near-identical lines to find out whether they really agree.

For the common flags I want one function, SharedFlags, that takes Shift and Control as booleans and reads the lock keys and Alt itself. The two parameters are exactly the two things on which mouse and key input disagree, so the signature documents the difference. The alternative of having the mouse version also read Shift and Control from IsDown would be shorter, but it would change behaviour: the word in the mouse message describes the keys as that message reports them, and the keyboard state need not match it. LockFlags has no other purpose after this, so SharedFlags takes its place.

A small function, FlagIf, returns the given flag when a condition holds and EVENTFLAG_NONE otherwise. With it, the sets of flags become plain expressions joined with a bitwise or, and neither public function needs a variable that is updated step by step. I give its second parameter the type cef_event_flags_t, so both branches of the conditional have the same enum type and an arbitrary integer cannot be passed as a flag by accident.

The side rule becomes HeldSideFlag, which takes the left and the right virtual key. It returns EVENTFLAG_IS_LEFT as soon as the left key is down and only then looks at the right one, so the precedence of the present if and else if is kept. VK_LWIN and VK_RWIN do not go through it, because those codes already name their side and the keyboard state must not be consulted for them.

I considered splitting KeyEventFlags into one switch for the keypad and another for the sides, since these are separate questions. That would move all the case labels for the navigation and keypad keys, and no label occurs in both groups, so a single switch remains easy to read. Instead, each case returns flags joined with its own addition. With that, flags can be const, and the breaks and the final return are no longer needed. The switch has a default that returns too, so every path yields a value.

In KeyEventFor, a switch on message fits better than the chain. The two press messages share one case, the two release messages another, and the default sets KEYEVENT_CHAR and the character fields together. The comparison for is_system_key stays as it is, because it groups the messages differently: it also includes WM_SYSCHAR, which is a character message. Folding it into the switch would need extra cases and make the grouping harder to see.

Take a press of the right Shift key, with the left one up and no lock key toggled. KeyEventFlags today sets EVENTFLAG_SHIFT_DOWN from VK_SHIFT, enters the VK_SHIFT case, finds VK_LSHIFT up and VK_RSHIFT down, and adds EVENTFLAG_IS_RIGHT. With the new lines, SharedFlags gives EVENTFLAG_SHIFT_DOWN and HeldSideFlag(VK_LSHIFT, VK_RSHIFT) gives EVENTFLAG_IS_RIGHT, so the joined value is the same. If both Shift keys are held, both forms report EVENTFLAG_IS_LEFT instead.

For a mouse message, take wparam equal to MK_SHIFT | MK_LBUTTON with Alt held and Caps Lock on. The present lines collect EVENTFLAG_CAPS_LOCK_ON, EVENTFLAG_SHIFT_DOWN, EVENTFLAG_ALT_DOWN and EVENTFLAG_LEFT_MOUSE_BUTTON. The new expression takes the first three from SharedFlags and the last from FlagIf. For a key event, WM_CHAR with wparam 0x61 gives KEYEVENT_CHAR and 0x61 in both character fields before and after, while WM_KEYDOWN with the same wparam leaves those fields at their defaults.

Some edges need care. A release of Shift may arrive when neither side is down any more, and then no side flag may appear; FlagIf returns EVENTFLAG_NONE there. VK_RETURN counts as keypad only when extended is true, and the navigation keys only when it is false, so the two conditions must stay opposite. Messages that are neither a press nor a release, including any unexpected one, still have to become characters, which is why that branch is the default and not a case for WM_CHAR.

The signatures of MouseEventFlags, KeyEventFlags and KeyEventFor stay as they are. The web views and the developer tools window pass parameters of window messages to them, and none of that code has to change. The order in which the key states are read can differ inside a joined expression, but these reads only query the state and do not depend on one another, so the order has no effect on the result.

A test of KeyEventFlags already compares its result with expected flags for given keys and flags words, and it must keep passing untouched. The cases worth pinning down are VK_RETURN and one navigation key, each with and without bit 24, a digit at each end of the VK_NUMPAD0 to VK_NUMPAD9 range, and the three paired keys with left, right, both and neither held. For KeyEventFor, WM_SYSCHAR is the most useful input, because it must be a system key and a character at once.

@@ -15,40 +15,45 @@
 bool IsDown(int vk) { return (GetKeyState(vk) & 0x8000) != 0; }
 bool IsToggled(int vk) { return (GetKeyState(vk) & 1) != 0; }
 
-uint32_t LockFlags() {
-  uint32_t flags = 0;
-  if (IsToggled(VK_CAPITAL)) flags |= EVENTFLAG_CAPS_LOCK_ON;
-  if (IsToggled(VK_NUMLOCK)) flags |= EVENTFLAG_NUM_LOCK_ON;
-  return flags;
+// The flag when the condition holds and no flag otherwise, so that several can be joined with |.
+uint32_t FlagIf(bool condition, cef_event_flags_t flag) { return condition ? flag : EVENTFLAG_NONE; }
+
+// The flags that mouse and key events have in common. The caller says whether Shift and Control
+// are down, as the two kinds of message learn it differently. Alt always comes from the keyboard
+// state, because the mouse message's word has no bit for it.
+uint32_t SharedFlags(bool shift, bool control) {
+  return FlagIf(IsToggled(VK_CAPITAL), EVENTFLAG_CAPS_LOCK_ON) |
+         FlagIf(IsToggled(VK_NUMLOCK), EVENTFLAG_NUM_LOCK_ON) |
+         FlagIf(shift, EVENTFLAG_SHIFT_DOWN) |
+         FlagIf(control, EVENTFLAG_CONTROL_DOWN) |
+         FlagIf(IsDown(VK_MENU), EVENTFLAG_ALT_DOWN);
+}
+
+// The side of Shift, Control or Alt. The message may name only the general key, so the side comes
+// from the keyboard state. Left wins when both are down, and with neither down no side is reported.
+uint32_t HeldSideFlag(int left_vk, int right_vk) {
+  if (IsDown(left_vk)) return EVENTFLAG_IS_LEFT;
+  return FlagIf(IsDown(right_vk), EVENTFLAG_IS_RIGHT);
 }
 
 }  // namespace
 
 uint32_t MouseEventFlags(WPARAM wparam) {
-  uint32_t flags = LockFlags();
-  if (wparam & MK_SHIFT) flags |= EVENTFLAG_SHIFT_DOWN;
-  if (wparam & MK_CONTROL) flags |= EVENTFLAG_CONTROL_DOWN;
-  // The mouse message's word has no bit for Alt, so the keyboard state is asked instead.
-  if (IsDown(VK_MENU)) flags |= EVENTFLAG_ALT_DOWN;
-  if (wparam & MK_LBUTTON) flags |= EVENTFLAG_LEFT_MOUSE_BUTTON;
-  if (wparam & MK_MBUTTON) flags |= EVENTFLAG_MIDDLE_MOUSE_BUTTON;
-  if (wparam & MK_RBUTTON) flags |= EVENTFLAG_RIGHT_MOUSE_BUTTON;
-  return flags;
+  return SharedFlags((wparam & MK_SHIFT) != 0, (wparam & MK_CONTROL) != 0) |
+         FlagIf((wparam & MK_LBUTTON) != 0, EVENTFLAG_LEFT_MOUSE_BUTTON) |
+         FlagIf((wparam & MK_MBUTTON) != 0, EVENTFLAG_MIDDLE_MOUSE_BUTTON) |
+         FlagIf((wparam & MK_RBUTTON) != 0, EVENTFLAG_RIGHT_MOUSE_BUTTON);
 }
 
 uint32_t KeyEventFlags(WPARAM wparam, LPARAM lparam) {
-  uint32_t flags = LockFlags();
-  if (IsDown(VK_SHIFT)) flags |= EVENTFLAG_SHIFT_DOWN;
-  if (IsDown(VK_CONTROL)) flags |= EVENTFLAG_CONTROL_DOWN;
-  if (IsDown(VK_MENU)) flags |= EVENTFLAG_ALT_DOWN;
+  const uint32_t flags = SharedFlags(IsDown(VK_SHIFT), IsDown(VK_CONTROL));
   // Bit 24 marks an extended key, which tells apart keys that share one virtual key code.
   const bool extended = (lparam & (1 << 24)) != 0;
   const int vk = static_cast<int>(wparam);
   switch (vk) {
     case VK_RETURN:
       // The keypad's Enter is the extended one; the main Enter is not.
-      if (extended) flags |= EVENTFLAG_IS_KEY_PAD;
-      break;
+      return flags | FlagIf(extended, EVENTFLAG_IS_KEY_PAD);
     case VK_INSERT:
     case VK_DELETE:
     case VK_HOME:
@@ -61,8 +66,7 @@
     case VK_RIGHT:
       // The reverse of Enter: the separate navigation keys are extended, while the keypad sends
       // the same codes without the bit.
-      if (!extended) flags |= EVENTFLAG_IS_KEY_PAD;
-      break;
+      return flags | FlagIf(!extended, EVENTFLAG_IS_KEY_PAD);
     case VK_NUMLOCK:
     case VK_CLEAR:
     case VK_MULTIPLY:
@@ -70,48 +74,44 @@
     case VK_SUBTRACT:
     case VK_DECIMAL:
     case VK_DIVIDE:
-      flags |= EVENTFLAG_IS_KEY_PAD;
+      return flags | EVENTFLAG_IS_KEY_PAD;
+    case VK_SHIFT:
+      return flags | HeldSideFlag(VK_LSHIFT, VK_RSHIFT);
+    case VK_CONTROL:
+      return flags | HeldSideFlag(VK_LCONTROL, VK_RCONTROL);
+    case VK_MENU:
+      return flags | HeldSideFlag(VK_LMENU, VK_RMENU);
+    case VK_LWIN:
+      return flags | EVENTFLAG_IS_LEFT;
+    case VK_RWIN:
+      return flags | EVENTFLAG_IS_RIGHT;
+    default:
+      return flags | FlagIf(vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9, EVENTFLAG_IS_KEY_PAD);
+  }
+}
+
+CefKeyEvent KeyEventFor(UINT message, WPARAM wparam, LPARAM lparam) {
+  CefKeyEvent event;
+  switch (message) {
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+      event.type = KEYEVENT_RAWKEYDOWN;
       break;
-    case VK_SHIFT:
-      // The message may name only the general Shift key, so the side comes from the keyboard
-      // state. Left wins when both are down, and with neither down no side is reported. Control
-      // and Alt below work alike.
-      if (IsDown(VK_LSHIFT)) flags |= EVENTFLAG_IS_LEFT;
-      else if (IsDown(VK_RSHIFT)) flags |= EVENTFLAG_IS_RIGHT;
-      break;
-    case VK_CONTROL:
-      if (IsDown(VK_LCONTROL)) flags |= EVENTFLAG_IS_LEFT;
-      else if (IsDown(VK_RCONTROL)) flags |= EVENTFLAG_IS_RIGHT;
-      break;
-    case VK_MENU:
-      if (IsDown(VK_LMENU)) flags |= EVENTFLAG_IS_LEFT;
-      else if (IsDown(VK_RMENU)) flags |= EVENTFLAG_IS_RIGHT;
-      break;
-    case VK_LWIN:
-      flags |= EVENTFLAG_IS_LEFT;
-      break;
-    case VK_RWIN:
-      flags |= EVENTFLAG_IS_RIGHT;
+    case WM_KEYUP:
+    case WM_SYSKEYUP:
+      event.type = KEYEVENT_KEYUP;
       break;
     default:
-      if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) flags |= EVENTFLAG_IS_KEY_PAD;
+      // Any message that is not a key press or release is treated as a character and carries a
+      // UTF-16 unit in wparam. For the key messages above wparam is a virtual key, so they leave
+      // the character fields alone.
+      event.type = KEYEVENT_CHAR;
+      event.character = event.unmodified_character = static_cast<char16_t>(wparam);
       break;
   }
-  return flags;
-}
-
-CefKeyEvent KeyEventFor(UINT message, WPARAM wparam, LPARAM lparam) {
-  CefKeyEvent event;
-  // Any message that is not a key press or release is treated as a character.
-  if (message == WM_KEYDOWN || message == WM_SYSKEYDOWN) event.type = KEYEVENT_RAWKEYDOWN;
-  else if (message == WM_KEYUP || message == WM_SYSKEYUP) event.type = KEYEVENT_KEYUP;
-  else event.type = KEYEVENT_CHAR;
   event.is_system_key = message == WM_SYSKEYDOWN || message == WM_SYSKEYUP || message == WM_SYSCHAR;
   event.windows_key_code = static_cast<int>(wparam);
   event.native_key_code = static_cast<int>(lparam);
-  // A character message carries a UTF-16 unit in wparam; for key messages it is a virtual key, so
-  // the character fields are left alone.
-  if (event.type == KEYEVENT_CHAR) event.character = event.unmodified_character = static_cast<char16_t>(wparam);
   event.modifiers = KeyEventFlags(wparam, lparam);
   return event;
 }
